Working out which import format a path belongs to depends on the user's Windows locale. The extension is compared without case under the language rules of the current user, and in a locale such as Turkish "I" is not the capital of "i". There, a dropped file named WATER.HIN can go unrecognised although water.hin is accepted. An extension should be matched the same way on every machine: the letters A to Z without case, every other character exactly. Paths that are recognised today in ordinary locales must keep their import row, and the first matching row must still win.

ImportRowForPath answers which import row a path belongs to by its ending. The shell uses it for files dropped on the program, so when it returns -1 the file is not taken as any foreign format. The function walks the import rows, has ExchangePatterns write the row's patterns into a local buffer, splits them at the semicolons, and compares each ending, dot included, with the tail of the path.

The fault is in that last comparison. It calls lstrcmpiA, which is a comparison for text shown to people: it follows the sorting and case rules of the user's locale. An extension is not a word of any language. It is a fixed identifier from the Formats table, and whether a path carries it must not depend on a Control Panel setting.

The letter that suffers is i. In Turkish the capital of i is a dotted letter, and the plain I belongs to a dotless small letter, so a comparison that honours those rules can report ".HIN" and ".hin" as different. The HyperChem row has exactly this extension, "hin", with no import patterns of its own. Older programs often write names in capitals, so the spelling is quite ordinary.

Take the path "water.HIN". Under the present lines, row 0 tries ".mol" and ".sdf" and fails. Row 1 then gets "*.hin" from ExchangePatterns, and the function asks lstrcmpiA about ".HIN" and ".hin". With English rules the answer is 0 and the function returns 1. With Turkish rules the answer can be nonzero, the remaining rows do not fit either, and the result is -1. Under the new lines the three characters behind the dot become h, i and n through SmallLetter, they equal the table's "hin", and the result is 1 in any locale.

I considered CompareStringA with the invariant locale, which would be a smaller change. It still applies linguistic rules, though, only those of a neutral language, and it leaves the reader to wonder which characters count as equal. The C library's case functions depend on the locale set in the process. A fold of A to Z written out in one line says exactly what is meant and needs no system call, so I prefer SmallLetter.

Only the path is folded; the table's side is compared as it stands. That makes one new demand on the table: a row with "*.Mol" would never match "a.mol", because ExtensionEnd stops at the capital M and leaves the extension empty. I don't want to leave that to a comment alone, since a new format is meant to be just one new row. The file already checks its table at compile time with static_assert, so EndingsComparable does the same for the endings. It requires each Extension to consist of ASCII small letters and digits, and each import pattern to be "*." followed by such an extension. The comment over the columns states the rule where somebody adds a row.

With the form of the patterns guaranteed, copying them is no longer needed. At present each row is formatted into 64 bytes, copied into a std::string and cut into substrings, and a pattern list longer than the buffer would be truncated silently. No row is near that length, so this is not a second failure, but the new helpers can read the table's own strings. ExtensionEnd finds where an extension stops, and NextPattern steps behind the semicolon or returns null at the end of the list. The compile-time check and the run-time search use the same two helpers, so they cannot disagree about what a pattern is.

The price is that the rule "own patterns, else the extension" now stands in two places, ExchangePatterns and ImportRowForPath. Both forms are short, and I put a comment at ExchangePatterns that names the dependency. ExchangePatterns itself stays as it is, because the open and save dialogs take their patterns from it and their text must not change.

The boundaries need care. Today the condition is n > ending.size(), where the ending includes the dot, so a path that consists of ".hin" alone is not matched: 4 is not greater than 4. In PathHasExtension the count excludes the dot, so the equivalent refusal is n < count + 2, and for ".hin" that is 4 < 5, again no match. The same test makes the read of the character before the extension safe, as a path that passes it has at least two characters in front of those compared.

The dot must still be compared exactly, or one extension could match inside another. For "a.mol2" and the pattern "*.mol", the last three characters are "ol2" and the character before them is m, not a dot, so the MDLMol row does not take the file. The search continues to later rows, as it does now. Characters outside A to Z pass through SmallLetter unchanged, so a byte above 0x7F never equals a letter or digit of an extension.

The order of the search is kept: rows ascend from 0, and the first row with a matching pattern is returned. That matters because several formats share "mol". A null path still gives -1 before its length is taken. The includes of windows.h and string go along with the calls that needed them here. The headers for the foreign descriptions and the MOLfile include windows.h themselves, so their declarations do not depend on this file's include.

A test should pin "C:\\data\\WATER.HIN" and "water.Hin" to row 1, "a.SDF" to row 0, and ".hin" alone to -1. These would probably pass under the present code on an English machine as well, so they protect the behaviour but do not show the locale fault. Showing it needs a run under a Turkish user locale, which I would do by hand, since a unit test should not change the user's settings. The table rule needs no test of its own, because a row that breaks it does not compile.

@@ -1,9 +1,7 @@
 // The table of exchange formats and its look-ups by name and by dialog row.
 #include "files/exchange/exchange_formats.h"
-#include <windows.h>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include "files/exchange/foreign_descriptions.h"
 #include "files/exchange/hpgl_reader.h"
 #include "files/exchange/mdl_molfile.h"
@@ -18,7 +16,8 @@
 // writer.
 constexpr ExchangeFormat Formats[] = {
     // name, display name, extension, import patterns, import row, export row, comment field,
-    // reader, writer, description reader
+    // reader, writer, description reader; the extensions and patterns are in ASCII small letters,
+    // as ImportRowForPath compares them
     {nullptr, "WMF Files  ", "wmf", nullptr, -1, 0, false, nullptr, nullptr, nullptr},
     {"MDLMol", "MDL MOLfile", "mol", "*.mol;*.sdf", 0, 1, true, ImportMdlMol, ExportMdlMol, MdlMolCommentRead},
     {"HyperChem", "HyperChem  ", "hin", nullptr, 1, 2, true, ImportHyperChem, ExportHyperChem, HyperChemCommentRead},
@@ -28,6 +27,34 @@
     {"SYBYL2", "SYBYL MOL2 ", "ml2", "*.ml2;*.mol2", 5, 5, true, ImportSybylMol2, ExportSybylMol2, Sybyl2CommentRead},
     {"TEST", nullptr, "tst", nullptr, 6, 6, true, ImportTest, nullptr, TestCommentRead},
 };
+
+// Extensions are compared without ASCII case only, so that a path has the same format in every
+// user locale (in some of them "I" is not the capital of "i").
+constexpr char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the extension at text: the first character that is no ASCII small letter or digit.
+constexpr const char* ExtensionEnd(const char* text) {
+  while ((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')) ++text;
+  return text;
+}
+
+// The pattern behind this one ("*.mol;*.sdf"), null behind the last.
+constexpr const char* NextPattern(const char* pattern) {
+  const char* end = ExtensionEnd(pattern + 2);
+  return *end == ';' ? end + 1 : nullptr;
+}
+
+// Whether the path of n characters has something before a dot and the extension at text, and
+// ends with them.
+constexpr bool PathHasExtension(const char* path, size_t n, const char* text) {
+  const size_t count = static_cast<size_t>(ExtensionEnd(text) - text);
+  if (n < count + 2) return false;
+  const char* tail = path + (n - count);
+  if (tail[-1] != '.') return false;
+  for (size_t i = 0; i < count; ++i)
+    if (SmallLetter(tail[i]) != text[i]) return false;
+  return true;
+}
 
 constexpr int RowOf(const ExchangeFormat& f, ExchangeList list) { return list == ImportList ? f.ImportRow : f.ExportRow; }
 
@@ -69,6 +96,22 @@
 }
 static_assert(NamesServeTheDrivers(), "every format name once, and every reader and writer named and listed");
 
+// ImportRowForPath folds the case of the path alone, and takes no other wildcard than the "*"
+// before the dot.
+constexpr bool EndingsComparable() {
+  for (const ExchangeFormat& f : Formats) {
+    const char* end = ExtensionEnd(f.Extension);
+    if (end == f.Extension || *end) return false;
+    for (const char* pattern = f.ImportPatterns; pattern; pattern = NextPattern(pattern)) {
+      if (pattern[0] != '*' || pattern[1] != '.') return false;
+      end = ExtensionEnd(pattern + 2);
+      if (end == pattern + 2 || (*end && *end != ';')) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingsComparable(), "every extension in ASCII small letters and digits, every pattern \"*.\" and one");
+
 }  // namespace
 
 const ExchangeFormat* ExchangeListFormat(ExchangeList list, int row) {
@@ -85,6 +128,7 @@
   return nullptr;
 }
 
+// ImportRowForPath chooses between the patterns and the extension by the same rule.
 void ExchangePatterns(const ExchangeFormat& format, ExchangeList list, char* text, size_t size) {
   if (list == ImportList && format.ImportPatterns) snprintf(text, size, "%s", format.ImportPatterns);
   else snprintf(text, size, "*.%s", format.Extension);
@@ -94,17 +138,10 @@
   if (!path) return -1;
   const size_t n = strlen(path);
   for (int row = 0; const ExchangeFormat* f = ExchangeListFormat(ImportList, row); ++row) {
-    char text[64];
-    ExchangePatterns(*f, ImportList, text, sizeof text);
-    const std::string patterns = text;
-    for (size_t at = 0; at < patterns.size();) {
-      size_t end = patterns.find(';', at);
-      if (end == std::string::npos) end = patterns.size();
-      // "*.sdf" matches a path that ends in ".sdf".
-      const std::string ending = patterns.substr(at + 1, end - at - 1);
-      if (n > ending.size() && lstrcmpiA(path + n - ending.size(), ending.c_str()) == 0) return row;
-      at = end + 1;
-    }
+    if (!f->ImportPatterns && PathHasExtension(path, n, f->Extension)) return row;
+    // "*.sdf" matches a path that ends in ".sdf": the extension is behind the "*.".
+    for (const char* pattern = f->ImportPatterns; pattern; pattern = NextPattern(pattern))
+      if (PathHasExtension(path, n, pattern + 2)) return row;
   }
   return -1;
 }
